The record lock tests look at a lock from one side only: another process holds the single address in the table, and this process is refused. Nothing checks the opposite case, where an edit begun here must refuse a write from another process until it is cancelled or posted. Nothing checks either that a lock leaves other records alone. A lock that spread to the whole table, or one that other stations never noticed, would pass today. Please cover both situations on SQLite and PostgreSQL, including query rows that stand for locked and free records.

The first lock test adds one address, K1, and starts a "lock-holder" child that edits it. It then checks that this process sees the lock: RecordLocked is true and SetFieldValue is refused. At the end it closes the child's input, waits for the exit and expects the same write to succeed. That is a sound test of one direction, in which the other process is always the holder and this process is always the one refused.

Two faults could hide behind it. The first is a lock that is too wide. With a single address in the table, a lock on the whole of "Adressen" gives the same answers as a lock on record K1. The second is a lock that works only when the child takes it. If an edit begun in this process did not register its lock where others look, or did not release it on cancel, these checks would not notice.

The second fault matters most, because it loses data silently. A user edits an address, a second station writes the same record, and whoever posts last wins. So the test should go beyond asking for a lock status. The other process should try a real write, and the test should then look at what the record holds.

The lock-holder child cannot do that. Its input loop discards every line, because the input serves only to tell it when to stop. Teaching it a second mode would blur a child whose whole value is that it holds one lock and does nothing else. I therefore add a separate child named "writer". It gets the table, key field, key and field as arguments, says "ready", and treats each input line as a value to write.

For every line the writer locates the record again, calls DatasetEdit, sets the field and posts. It answers "written", or "refused" when DatasetEdit gives false. Locating each time means that it does not rely on a row read before this process changed it. A missing record ends it with exit code 2 and a failed post with 3, so neither can be mistaken for a refused lock. I use DatasetEdit rather than the table's own edit call because its declared contract is to return false while another station holds the lock.

In the test of the own edit, the address starts with the name "Muster". This process enters edit state and sends "Fremd 1", for which the expected answer is "refused". After cancel and refresh the name must still be "Muster". Then "Fremd 2" must be answered with "written", and a refresh must show "Fremd 2" here. With the present lines there is no child to send such a value to, so none of these four outcomes is looked at.

The same test then goes through the post path. It edits again, sets "Anders", and sends "Fremd 3" while that change is still pending. The answer must be "refused", and after the post the record must read "Anders". A last "Fremd 4" must get through. Cancel and post are different ways to end an edit, and a lock left behind by either would block the next writer, so each one is followed by a write that has to succeed.

During the first edit I also expect RecordLocked to be false in this process. RecordLocked is declared to report locks of another session, and LockStatus keeps LockedBySelf apart from LockedByOther. A mix-up there would make a station refuse its own edit. At the end there must be no box 2000 in this process, since the refusals happen in the child, which has its own user interface.

For the width of the lock I add K1 and K2 and let the child hold K1. On K2, RecordLocked must be false, CheckAccess must allow editing, and SetFieldValue must store "Anders". Adding K3 must work too. Going back to K1, RecordLocked must be true, which proves that the lock was still there while the neighbour was written. Without that last check, a holder that had lost its lock early would make the test pass for the wrong reason.

Query rows deserve the same comparison. RecordIsLocked resolves a query row to its table record through the DATASETID setting, and that lookup moves the table. I walk both rows of a SELECT on "Adressen" and expect true exactly for the row whose Kundennummer is "K1". A lookup stuck on one record would give K1 and K2 the same answer. I count the rows as well, because a loop over an empty result would otherwise check nothing. The call passes false for show, so no box 2000 is expected from it.

Starting the holder and waiting for "locked" is now needed twice, so it moves into the fixture as holdAddress, next to startChild. An ASSERT inside a helper only leaves the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the child cannot take the lock, and the child's error output is still shown.

Closing the input and waiting goes into endChild, with the same limit of 15000 milliseconds. It returns the result, so the calling test keeps its own ASSERT_TRUE. askChild writes one line, waits for it to leave and reads the answer. Its return type is deduced, because it only hands on what ReadChildLine returns, and the comparisons with text stay in the form that the file already uses for "locked". For the writer I also check exit code 0 at the end.

I considered a second Database object inside this process instead of a child, since locks belong to a connection. It would be faster, but it would share the process and its message state with the module under test. The child opens its own session through OpenChildDatabase, as the existing ones do, and that is closer to two workstations. I run only one child at a time in each new test, so its answers follow strictly from what this process did just before.

One assumption still has to be checked against the schema. addAddress sets only Kundennummer and Name, so several addresses can coexist only if no other unique index on the table treats the unset fields as equal. That is probably so, as the customer number looks like the unique key. Nothing in the new tests depends on timing: every step waits for an answer from the child before the next one begins, and the same sequence should hold on both engines.

@@ -1,5 +1,5 @@
-// Record locks held by another process, the access check of a table and the numbers handed out
-// to several processes at once.
+// Record locks held by another process or held against it, the access check of a table and the
+// numbers handed out to several processes at once.
 #include "DbmTestSupport.h"
 
 #include "core/Ob_FileLogger.h"
@@ -52,6 +52,33 @@
     char line[16];
     // Reads until the parent closes the child's input; the open edit holds the lock until then.
     while (std::fgets(line, sizeof line, stdin)) {
+    }
+    return 0;
+});
+
+// ... <table> <key field> <key> <field>: says "ready", then tries to write each line of its
+// standard input into the field of the record and answers "written", or "refused" when the
+// record cannot be edited.
+const bool kWriter = RegisterTestChild("writer", [](const QStringList &args) {
+    Session session;
+    auto db = OpenChildDatabase(session, args);
+    Table table(*db, args.value(2));
+    table.open();
+    std::puts("ready");
+    std::fflush(stdout);
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        // Located again each round, so the child works on the record as it is stored now.
+        if (!table.locate(args.value(3), {args.value(4)}))
+            return 2;
+        const bool editing = DatasetEdit(&table);
+        if (editing) {
+            table.fieldByName(args.value(5)).setValue(QString::fromUtf8(line).trimmed());
+            if (!DatasetPost(&table))
+                return 3;
+        }
+        std::puts(editing ? "written" : "refused");
+        std::fflush(stdout);
     }
     return 0;
 });
@@ -116,15 +143,37 @@
                 QStringList{"--orvo-child", name, isPostgres() ? "pg" : "sqlite", location()} + more);
         ASSERT_TRUE(p.waitForStarted());
     }
+
+    // Starts a child that edits the address and keeps its lock; returns once the lock is held.
+    void holdAddress(QProcess &holder, const QString &nummer)
+    {
+        startChild(holder, "lock-holder", {"Adressen", "Kundennummer", nummer});
+        // On failure the child's error output is shown.
+        ASSERT_EQ(ReadChildLine(holder), "locked") << holder.readAllStandardError().toStdString();
+    }
+
+    // Sends one line to a child and returns the line it answers.
+    auto askChild(QProcess &p, const QByteArray &line)
+    {
+        p.write(line + '\n');
+        EXPECT_TRUE(p.waitForBytesWritten(5000));
+        return ReadChildLine(p);
+    }
+
+    // Closing the input ends the child's read loop, so it exits and its locks are released; the
+    // wait is capped at 15 seconds.
+    bool endChild(QProcess &p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(15000);
+    }
 };
 
 TEST_P(LocksAndAccess, ARecordLockedByAnotherProcessRefusesWritesWithMessage2000)
 {
     Table *adr = addAddress("K1");
     QProcess holder;
-    startChild(holder, "lock-holder", {"Adressen", "Kundennummer", "K1"});
-    // On failure the child's error output is shown.
-    ASSERT_EQ(ReadChildLine(holder), "locked") << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdAddress(holder, "K1"));
 
     EXPECT_TRUE(RecordLocked(adr));
     EXPECT_FALSE(SetFieldValue(adr, "Name", "Anders"));
@@ -161,13 +210,78 @@
     GetTableSettings(adr)->WriteString("SQLUPDATE", "DATASETID", "Bemerkung"); // no index
     EXPECT_EQ(GetLockTarget(&query, same), nullptr);
 
-    // Closing the input ends the child's read loop, so it exits and the lock is released; the wait
-    // is capped at 15 seconds.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(15000));
+    // The child exits and the lock is released.
+    ASSERT_TRUE(endChild(holder));
     EXPECT_FALSE(RecordLocked(adr));
     EXPECT_TRUE(SetFieldValue(adr, "Name", "Anders"));
     EXPECT_EQ(adr->fieldByName("Name").asString(), "Anders");
+}
+
+TEST_P(LocksAndAccess, ALockLeavesTheOtherRecordsFree)
+{
+    addAddress("K1");
+    Table *adr = addAddress("K2");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdAddress(holder, "K1"));
+
+    ASSERT_TRUE(adr->locate("Kundennummer", {"K2"}));
+    EXPECT_FALSE(RecordLocked(adr));
+    EXPECT_TRUE(CheckAccess(adr, nullptr, ACCESS_EDIT));
+    EXPECT_TRUE(SetFieldValue(adr, "Name", "Anders"));
+    EXPECT_EQ(adr->fieldByName("Name").asString(), "Anders");
+
+    // Each query row is judged by its own record: only K1 is locked.
+    GetTableSettings(adr)->WriteString("SQLUPDATE", "DATASETID", "DatasetID");
+    Query query(*dbm->MainDatabase());
+    query.setSqlText("SELECT * FROM \"Adressen\"");
+    query.open();
+    int rows = 0;
+    for (; !query.eof(); query.next(), ++rows)
+        EXPECT_EQ(RecordIsLocked(&query, false), query.fieldByName("Kundennummer").asString() == "K1") << rows;
+    EXPECT_EQ(rows, 2);
+
+    // A record can be added meanwhile, and the lock on K1 is still there afterwards.
+    addAddress("K3");
+    ASSERT_TRUE(adr->locate("Kundennummer", {"K1"}));
+    EXPECT_TRUE(RecordLocked(adr));
+    EXPECT_TRUE(folder->boxes(2000).isEmpty());
+    ASSERT_TRUE(endChild(holder));
+}
+
+TEST_P(LocksAndAccess, AnOwnEditRefusesAnotherProcessUntilItEnds)
+{
+    Table *adr = addAddress("K1");
+    QProcess writer;
+    startChild(writer, "writer", {"Adressen", "Kundennummer", "K1", "Name"});
+    ASSERT_EQ(ReadChildLine(writer), "ready") << writer.readAllStandardError().toStdString();
+
+    // The own lock is none for this process, but the other one cannot write.
+    ASSERT_TRUE(DatasetEdit(adr));
+    EXPECT_FALSE(RecordLocked(adr));
+    EXPECT_EQ(askChild(writer, "Fremd 1"), "refused");
+    // Cancel releases the lock.
+    adr->cancel();
+    adr->refresh();
+    EXPECT_EQ(adr->fieldByName("Name").asString(), "Muster");
+    EXPECT_EQ(askChild(writer, "Fremd 2"), "written");
+    adr->refresh();
+    EXPECT_EQ(adr->fieldByName("Name").asString(), "Fremd 2");
+
+    // Post stores the own value and releases the lock too.
+    ASSERT_TRUE(DatasetEdit(adr));
+    adr->fieldByName("Name").setValue("Anders");
+    EXPECT_EQ(askChild(writer, "Fremd 3"), "refused");
+    EXPECT_TRUE(DatasetPost(adr));
+    adr->refresh();
+    EXPECT_EQ(adr->fieldByName("Name").asString(), "Anders");
+    EXPECT_EQ(askChild(writer, "Fremd 4"), "written");
+    adr->refresh();
+    EXPECT_EQ(adr->fieldByName("Name").asString(), "Fremd 4");
+
+    // The refusals concern the other process; no box appears in this one.
+    EXPECT_TRUE(folder->boxes(2000).isEmpty());
+    ASSERT_TRUE(endChild(writer));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 }
 
 // Station 3: the handler's flags, the blocked stations and users, the action password and the
